With several views on screen, GR_Views_WindowToRoom can give the pointer to the wrong view. A point well inside the port of a turned view can be rejected, as can the last column or row of a magnified one, and the room position then comes from another view. GR_View_MouseGetX and GR_View_MouseGetY are also wrong in a letterboxed window, because they ignore the bars. The pointer should belong to the topmost mappable view whose port shows it, and the per-view mouse position should allow for the letterbox. Results of GR_View_RoomToWindow should stay as they are.

GR_Views_WindowToRoom walks the views from the highest index down, maps the point through GR_View_WindowToRoom, and then asks whether the resulting room point lies in the rectangle from xview, yview to xview + wview, yview + hview. If it does, the search stops; if not, the result is kept as a fallback and the next view is tried. The question that matters is which view the player sees under the pointer, and the room rectangle answers that only approximately.

The first failure is a turned view. The mapping turns the point about the centre of the view, but the rectangle in the check stays upright. A port that is not square, turned by 90 degrees, shows parts of the room that lie outside that upright rectangle, and points on those parts are refused.

Take a window and a preferred size of 640 by 480, no letterbox and a port scale of 1. View 0 has its port at 0, 0 and its view at 0, 0, both 320 by 240. View 1 has its port at 320, 0 and its view at 1000, 1000, also 320 by 240, with an angle of 90. The pointer is at 330, 120, which is 10 pixels into the port of view 1.

Under the present lines view 1 maps that point to 1160, 970. Because 970 is below yview, which is 1000, the view is rejected. View 0 then maps the same point to 330, 120, which is outside its own rectangle too, but its result is the last one written and so it is what the caller gets. With the choice made in port pixels, 10 is within 0 to 320 and 120 is within 0 to 240, so view 1 wins and the answer is 1160, 970.

The second failure needs no angle. The present check uses the rounded room point, so a magnified view can lose its last port column. Suppose both views are upright, each port is still 320 by 240 and each view is 160 by 120, with view 1 at 1000, 0. The pointer at 639, 100 is 319 pixels into the port of view 1, which is 159.5 view units. The x coordinate rounds to 1160, and 1160 is not less than 1000 + 160. The search falls through to view 0 and returns 320, 50, whereas a choice by port returns 1160, 50.

I considered keeping the check in room space and turning the point back before comparing. That would cure the first failure, but it would undo a turn that has only just been applied, and it would still need care with rounding for the second. Port pixels are available before either step, and they are the space in which the views are laid out on screen. Comparing there makes the angle and the magnification irrelevant to the choice.

The comparison keeps the present convention for edges: the left and top edges belong to the port, the right and bottom ones do not. Two ports that share an edge at a whole pixel therefore still do not both claim a point on it. Where ports overlap, the highest index still wins because the direction of the search does not change.

The third problem is the letterbox. GR_View_WindowToRoom subtracts the bars from the window size but not from the point, so it expects a point that is already measured from the corner of the picture. GR_Views_WindowToRoom does subtract the offset first. GR_View_MouseGetX and GR_View_MouseGetY pass the raw window coordinates, so their answers are shifted whenever there are bars.

For example, take a window 1000 by 600 with a horizontal offset of 100, a preferred size of 640 by 480, a port scale of 1 and one upright view of 640 by 480 at 0, 0 in a port of the same size and place. The pointer at x 500 is in the middle of the picture. GR_View_MouseGetX gives 400 today, because 500 is multiplied by 640 / 800. With the offset taken off first, 400 is multiplied by the same factor and the answer is 320, which is the middle of the view and what GR_Views_WindowToRoom already gives for that point.

I could subtract the offset inside GR_View_WindowToRoom instead, and then drop the subtraction in the search. That would silently change what the function expects from anyone who already passes picture coordinates. I prefer to keep its contract, state it in the comment, and correct the two mouse functions. When the mapping fails they must still return the plain window coordinate. That works because the reduced point is passed by value, while x and y keep the original numbers unless the mapping succeeds.

To make the port point available to the search, I split the mapping into steps: the picture area, a test that the view can be mapped at all, picture to port, and port to room. GR_View_WindowToRoom becomes a chain of those steps. The search computes the picture once, stops at the first view whose port shows the point, and converts only the chosen one to room coordinates. The existing casts, including the truncation before the corner of the port is subtracted, move over unchanged, so the room point of a given view for a given input stays the same.

The fallbacks need the same care. If no port shows the point, the last mappable view in the search still supplies the result, so a pointer in a gap between ports still gets a room position. If no view can be mapped, the outputs stay untouched. The branch for a visible count of 0 or less keeps its arithmetic; the room drawing code relies on it, since it sets the count to 0 temporarily to get a point without views.

GR_View_RoomToWindow performs the same turn with the opposite sign. Once the turn has a helper for one direction, leaving a second copy would invite the two to drift apart, so both use it. The helper evaluates the sums in the same order with the same constants, and the near-upright threshold of 0.01 is shared as well. This function yields port positions in preferred-size units, without the bars or the port scale, and I leave that alone because its script caller probably wants pixels of the drawing target.

Tests should pin down the three examples above, along with a point exactly on the edge shared by two ports and a point outside both ports, which must still come from the lowest mappable index. A hidden view passed to GR_View_MouseGetX with bars present should return the raw window coordinate, not the reduced one. For GR_View_RoomToWindow, one upright and one turned view are enough to show that its results hold.

@@ -14,9 +14,10 @@
 namespace
 {
 // Maps points between window pixels, view ports and the room, and holds window settings until they
-// are asked for. A window point is scaled to the game's preferred size, moved into a view's port,
-// scaled to the view's size and turned about its centre; the way back starts from the room. When
-// several views are visible, the search runs from the highest index down. Size and fullscreen
+// are asked for. A window point loses the letterbox bars, is scaled to the game's preferred size,
+// moved into a view's port, scaled to the view's size and turned about its centre; the way back
+// starts from the room. When several views are visible, the search runs from the highest index down
+// and stops at the first view whose port shows the point. Size and fullscreen
 // changes are only recorded here together with a reset request, while position, title and cursor
 // go straight to the window layer.
 RoomView s_Views[kViewCount];
@@ -48,6 +49,92 @@
     if (index < 0 || index >= kViewCount) return nullptr;
     const RoomView& v = s_Views[index];
     return v.visible ? &v : nullptr;
+}
+
+// The part of the client area that shows the game: what the letterbox bars leave of it.
+struct PictureArea
+{
+    int32_t left = 0, top = 0;     // its corner in the window, pixels
+    int32_t width = 0, height = 0; // pixels; 0 or less while the window has no size
+};
+
+PictureArea CurrentPicture()
+{
+    PictureArea p;
+    Graphics::GetLetterboxOffset(&p.left, &p.top);
+    // The letterbox takes the same offset on both sides: a window 1000 wide with an offset of 100
+    // leaves 800 for the picture.
+    p.width = GR_Window_GetWidth() - 2 * p.left;
+    p.height = GR_Window_GetHeight() - 2 * p.top;
+    return p;
+}
+
+// A window of no size, or a view of no size, port or scale, has no mapping.
+bool HasMapping(const PictureArea& p, const RoomView& v)
+{
+    if (p.width <= 0 || p.height <= 0) return false;
+    if (v.wport == 0 || v.hport == 0 || v.wview == 0 || v.hview == 0) return false;
+    return GR_PortScaleX != 0 && GR_PortScaleY != 0;
+}
+
+// A point counted from the top-left corner of a view's port, in pixels of the preferred size.
+struct PortPoint
+{
+    int32_t x = 0, y = 0;
+};
+
+// Takes a point counted from the picture's corner. The view must have a mapping.
+PortPoint PictureToPort(const PictureArea& p, const RoomView& v, int32_t x, int32_t y)
+{
+    double W = GR_Window_GetPrefWidth(), H = GR_Window_GetPrefHeight();
+    PortPoint at;
+    // With a preferred width of 640, a picture 1280 wide and a port scale of 1, x 640 becomes 320.
+    // The fraction is cut off before the port's corner is subtracted.
+    at.x = static_cast<int32_t>((W / p.width) / GR_PortScaleX * x);
+    at.y = static_cast<int32_t>((H / p.height) / GR_PortScaleY * y);
+    at.x -= static_cast<int32_t>(v.xport);
+    at.y -= static_cast<int32_t>(v.yport);
+    return at;
+}
+
+// Whether the port covers the point. The left and top edges belong to the port and the right and
+// bottom ones do not, so ports that share an edge do not both claim a point on it.
+bool PortShows(const RoomView& v, const PortPoint& at)
+{
+    return at.x >= 0 && float(at.x) < v.wport && at.y >= 0 && float(at.y) < v.hport;
+}
+
+// Below a hundredth of a degree the view counts as upright and the rotation is skipped.
+bool IsUpright(const RoomView& v)
+{
+    return std::fabs(v.angle) < 0.01f;
+}
+
+// Turns the offset (dx, dy) about the centre (cx, cy) and rounds the point it reaches. At 90 degrees
+// an offset of 10 to the right ends up 10 above the centre, as y grows downwards.
+void TurnAbout(float cx, float cy, float degrees, float dx, float dy, int32_t* x, int32_t* y)
+{
+    float r = degrees * 3.14159265f / 180.0f;
+    *x = RoundEven(cx + std::cos(r) * dx + std::sin(r) * dy);
+    *y = RoundEven(cy - std::sin(r) * dx + std::cos(r) * dy);
+}
+
+// The room point shown at a point of the port. The view must have a mapping.
+void PortToRoom(const RoomView& v, const PortPoint& at, int32_t* rx, int32_t* ry)
+{
+    // Port pixels become view units: 320 into a port 640 wide showing a view 320 wide gives 160.
+    float vx = float(at.x) * v.wview / v.wport;
+    float vy = float(at.y) * v.hview / v.hport;
+    if (IsUpright(v))
+    {
+        *rx = RoundEven(v.xview + vx);
+        *ry = RoundEven(v.yview + vy);
+        return;
+    }
+    // The sign is the opposite of the one in GR_View_RoomToWindow, because this mapping runs the
+    // other way.
+    TurnAbout(v.xview + v.wview / 2, v.yview + v.hview / 2, -v.angle, vx - v.wview / 2, vy - v.hview / 2,
+              rx, ry);
 }
 } // namespace
 
@@ -98,78 +185,50 @@
     s_VisibleViews = count;
 }
 
+// The point counts from the picture's corner, so the caller takes the letterbox offset off first.
 // On failure the outputs are left untouched, and GR_View_MouseGetX and GR_View_MouseGetY rely on
 // that to keep the window coordinate.
 bool GR_View_WindowToRoom(int32_t index, int32_t x, int32_t y, int32_t* rx, int32_t* ry)
 {
     const RoomView* v = Mappable(index);
-    if (!v || v->wport == 0 || v->hport == 0) return false;
-    int32_t ox = 0, oy = 0;
-    Graphics::GetLetterboxOffset(&ox, &oy);
-    // The letterbox takes the same offset on both sides: a window 1000 wide with an offset of 100
-    // leaves 800 for the picture.
-    int32_t cw = GR_Window_GetWidth() - 2 * ox, ch = GR_Window_GetHeight() - 2 * oy;
-    // A window of no size or a view of no size or scale has no mapping.
-    if (cw <= 0 || ch <= 0 || v->wview == 0 || v->hview == 0 || GR_PortScaleX == 0 || GR_PortScaleY == 0)
-        return false;
-    double W = GR_Window_GetPrefWidth(), H = GR_Window_GetPrefHeight();
-    // With a preferred width of 640, a picture 1280 wide and a port scale of 1, x 640 becomes 320.
-    // The fraction is cut off before the port's corner is subtracted.
-    int32_t px = static_cast<int32_t>((W / cw) / GR_PortScaleX * x);
-    int32_t py = static_cast<int32_t>((H / ch) / GR_PortScaleY * y);
-    px -= static_cast<int32_t>(v->xport);
-    py -= static_cast<int32_t>(v->yport);
-    // Port pixels become view units: 320 into a port 640 wide showing a view 320 wide gives 160.
-    float vx = float(px) * v->wview / v->wport;
-    float vy = float(py) * v->hview / v->hport;
-    // Below a hundredth of a degree the view counts as upright and the rotation is skipped.
-    if (std::fabs(v->angle) < 0.01f)
-    {
-        *rx = RoundEven(v->xview + vx);
-        *ry = RoundEven(v->yview + vy);
-        return true;
-    }
-    // The sign is the opposite of the one in GR_View_RoomToWindow, because this mapping runs the
-    // other way.
-    float r = -v->angle * 3.14159265f / 180.0f;
-    float dx = vx - v->wview / 2, dy = vy - v->hview / 2;
-    *rx = RoundEven(v->xview + v->wview / 2 + std::cos(r) * dx + std::sin(r) * dy);
-    *ry = RoundEven(v->yview + v->hview / 2 - std::sin(r) * dx + std::cos(r) * dy);
+    if (!v) return false;
+    const PictureArea picture = CurrentPicture();
+    if (!HasMapping(picture, *v)) return false;
+    PortToRoom(*v, PictureToPort(picture, *v, x, y), rx, ry);
     return true;
 }
 
 void GR_Views_WindowToRoom(int32_t x, int32_t y, int32_t* rx, int32_t* ry)
 {
-    int32_t ox = 0, oy = 0;
-    Graphics::GetLetterboxOffset(&ox, &oy);
-    x -= ox;
-    y -= oy;
+    const PictureArea picture = CurrentPicture();
+    x -= picture.left;
+    y -= picture.top;
     // With no views the point is just scaled to the preferred size: x 400 in a picture 800 wide
     // with a preferred width of 320 gives 160.
     if (s_VisibleViews <= 0)
     {
-        int32_t cw = GR_Window_GetWidth() - 2 * ox, ch = GR_Window_GetHeight() - 2 * oy;
+        const int32_t cw = picture.width, ch = picture.height;
         // Without a window size the point stays as it is.
         *rx = cw > 0 ? static_cast<int32_t>(double(x) * GR_Window_GetPrefWidth() / cw) : x;
         *ry = ch > 0 ? static_cast<int32_t>(double(y) * GR_Window_GetPrefHeight() / ch) : y;
         return;
     }
-    // The first view from the top index down that contains the point wins. If none contains it,
-    // the result of the last view that could be mapped remains; if none can be mapped, the outputs
-    // keep what the caller put there.
+    // The first view from the top index down whose port shows the point wins. The choice is made in
+    // port pixels, not in the room: a turned view shows places outside its upright rectangle, and a
+    // magnified one rounds its last pixels onto its far edge. If no port shows the point, the last
+    // view that could be mapped is used; if none can be mapped, the outputs keep what the caller
+    // put there.
+    const RoomView* chosen = nullptr;
+    PortPoint at;
     for (int32_t i = kViewCount - 1; i >= 0; --i)
     {
-        if (!s_Views[i].visible) continue;
-        int32_t mx = 0, my = 0;
-        if (!GR_View_WindowToRoom(i, x, y, &mx, &my)) continue;
-        *rx = mx, *ry = my;
-        const RoomView& v = s_Views[i];
-        // The left and top edges belong to the view and the right and bottom ones do not, so views
-        // that share an edge do not both claim a point on it.
-        if (v.xview <= float(mx) && float(mx) < v.xview + v.wview && v.yview <= float(my) &&
-            float(my) < v.yview + v.hview)
-            return;
+        const RoomView* v = Mappable(i);
+        if (!v || !HasMapping(picture, *v)) continue;
+        chosen = v;
+        at = PictureToPort(picture, *v, x, y);
+        if (PortShows(*v, at)) break;
     }
+    if (chosen) PortToRoom(*chosen, at, rx, ry);
 }
 
 void GR_View_RoomToWindow(int32_t index, double x, double y, int32_t* wx, int32_t* wy)
@@ -183,25 +242,23 @@
     // the view and 320 into the port.
     float fx = (float(x) - v->xview) * v->wport / v->wview;
     float fy = (float(y) - v->yview) * v->hport / v->hview;
-    if (std::fabs(v->angle) < 0.01f)
+    if (IsUpright(*v))
     {
         *wx = RoundEven(v->xport + fx);
         *wy = RoundEven(v->yport + fy);
         return;
     }
-    float r = v->angle * 3.14159265f / 180.0f;
-    // The turn is about the centre of the port. At 90 degrees a point 10 to the right of the
-    // centre ends up 10 above it, as y grows downwards.
-    float dx = fx - v->wport / 2, dy = fy - v->hport / 2;
-    *wx = RoundEven(v->xport + v->wport / 2 + std::cos(r) * dx + std::sin(r) * dy);
-    *wy = RoundEven(v->yport + v->hport / 2 - std::sin(r) * dx + std::cos(r) * dy);
+    // The turn is about the centre of the port.
+    TurnAbout(v->xport + v->wport / 2, v->yport + v->hport / 2, v->angle, fx - v->wport / 2,
+              fy - v->hport / 2, wx, wy);
 }
 
 int32_t GR_View_MouseGetX(int32_t index)
 {
-    // An unmappable view leaves the window coordinate.
+    // An unmappable view leaves the window coordinate, with the letterbox bars still counted in it.
     int32_t x = GR_Window_MouseGetX(), y = GR_Window_MouseGetY();
-    GR_View_WindowToRoom(index, x, y, &x, &y);
+    const PictureArea picture = CurrentPicture();
+    GR_View_WindowToRoom(index, x - picture.left, y - picture.top, &x, &y);
     return x;
 }
 
@@ -209,7 +266,8 @@
 {
     // Both coordinates are needed even for one result, because a turned view mixes them.
     int32_t x = GR_Window_MouseGetX(), y = GR_Window_MouseGetY();
-    GR_View_WindowToRoom(index, x, y, &x, &y);
+    const PictureArea picture = CurrentPicture();
+    GR_View_WindowToRoom(index, x - picture.left, y - picture.top, &x, &y);
     return y;
 }
 
